When a label sheet is asked for by its product code alone, or with the wrong brand, the error only says that no sheet has that name and asks for brand and code. The user then has to look up the brand elsewhere, even if the catalogue knows the product. The message should also give the full names of the printable sheets with that product code.

The message built in `require` for an unknown code repeats the code and explains the expected form, brand then product code. After that it adds only the template files that could not be read. It uses nothing the catalogue knows about the product. This matters most on the command line, which passes the user's sheet option straight to `require`, so the error text is all the help that user gets.

Suppose the catalogue holds a printable sheet with brand "Test" and part "A12". Today `require` with "A12" says that no label sheet is called 'A12' and asks for the brand and the product code. With the change, the same call still fails, but the message continues with " Label sheets with this product code: Test A12." Asking for "Other a12" gives the same suggestion, because the comparison ignores case. Asking for "12" gives no suggestion, and its message keeps the present text.

I could let a bare product code resolve to the sheet directly, but several brands can share a code, and silently choosing one could print on the wrong paper. I could also reuse the catalogue's search, but that looks at `searchText`, which joins brand, part, description and paper. A short code could then match a number inside a description. Comparing with the part alone is stricter. I put one blank in front of both the wanted code and the part and test with `endsWith`, so a match always starts at a word. That covers a missing brand and a wrong brand with one comparison, and it still works for a part that contains blanks.

Some sheets must stay out of the list. An unusable sheet would only lead the user to a second error, so it is skipped. A sheet with an empty part has no product code to offer. Two templates may also carry the same code, and `find` returns a single sheet for it. I therefore suggest a sheet only when `find` returns that very sheet for its code. This removes duplicates and keeps out a code that would lead to a different, perhaps unusable, sheet. The address comparison is safe as long as `sheets()` and `find` refer to the same list, which the reference returned by `sheets()` and the documented use of `find` suggest. A code that ends in a very short part, such as "1", may bring up unrelated brands, which I accept because the text only claims that the product code is the same.

The suggestion goes before the sentence about unreadable files, and that sentence stays as it is. Tests should pin down a bare code, a wrong brand, different case, and a code shared by two brands, where both names appear. They should also check that an unusable match is not listed and that a code without any match gets the present message.

@@ -125,6 +125,27 @@
 {
     // in(1) is 25.4 mm.
     return inches * MmPerInch;
+}
+
+/// The codes of the printable sheets whose part `wanted` is or ends in, for a code given without its brand or with
+/// a wrong one.
+QStringList codesWithPart(const SheetCatalogue& catalogue, const QString& wanted)
+{
+    // The blank in front of both makes a part match from the start of a word only: "5160" does not name part "160".
+    const QString given = u' ' + wanted;
+    QStringList codes;
+    for (const CatalogueSheet& sheet : catalogue.sheets()) {
+        if (sheet.part.isEmpty() || !sheet.usable())
+            continue;
+        const QString part = u' ' + sheet.part.simplified();
+        if (!given.endsWith(part, Qt::CaseInsensitive))
+            continue;
+        // Of several sheets with one code only the one that the code finds is named.
+        const QString code = sheet.code().simplified();
+        if (catalogue.find(code) == &sheet)
+            codes << code;
+    }
+    return codes;
 }
 
 QString searchText(const CatalogueSheet& sheet)
@@ -530,6 +551,11 @@
                 "print", "No label sheet is called '%1'. Give the brand and the product code, e.g. \"Avery "
                          "L7160\".")
                 .arg(code.simplified());
+        // With the brand missing or wrong, the product code alone may still tell which sheets were meant.
+        const QStringList candidates = codesWithPart(*this, code.simplified());
+        if (!candidates.isEmpty())
+            message += QCoreApplication::translate("print", " Label sheets with this product code: %1.")
+                           .arg(candidates.join(u", "_qs));
         if (!m_problems.isEmpty())
             message += QCoreApplication::translate("print", " These template files could not be read: ") +
                        m_problems.join(u"; "_qs) + u'.';
